`Validate` accepts browser data in which two windows list the same content shell, or one window lists it twice. It also accepts a content shell listed by one window but shown by an element in a different window's chrome document. Its contract says a shell is shown by at most one window. Report these cases as problems, so contradictory scenes are refused before a browser is built from them.

The loop over `contentShells` checks two things for each entry: that the shell exists and that its `content` flag is set. It records nothing about which window listed the shell, so a repeated entry looks the same as a first one. The element loop further down rejects a shell only when it is a chrome shell or when `shellUsed[s]` is 2, meaning another element already shows it. It never asks which window the shell belongs to. The declared contract of `Validate` says each shell is shown by at most one window or frame element, and `ModelBrowser` relies on this check, throwing `std::invalid_argument` when a problem is returned.

The obvious fix is to call `claim` for content shells too, but that would alter an existing answer. If window 1 names as its chrome shell a content shell that window 0 lists, it gets "its chrome shell is a content shell" today. With `claim` used for both, it would get "is already used" instead. A window may also list a shell that a browser element shows, so listing and showing are different facts. I therefore keep a separate `listedBy` vector that holds the listing window's index for each shell, with the window count standing for "not listed". This also lets the message name the window that already has the shell.

For the element side I need to know which documents are chrome documents. The window loop can mark them in `isChromeDocument` once the chrome shell has passed its checks, skipping a shell whose document is `kNone`. The element loop then rejects a listed shell when the element sits in some window's chrome document and that document is not the one the listing window's chrome shell shows. I compare documents rather than window indexes because two chrome shells may name the same document. In that case the element is in the listing window's chrome document too, and should still pass. The index lookups are safe there, because every window has already passed the earlier loop.

Take content shell 2, listed by windows 0 and 1. At present both iterations pass the existence and `content` checks, and neither reports anything. With the new check, window 1 answers "window 1: content shell 2 is already listed by window 0". If window 0 alone lists shell 2 twice, the answer is "window 0: content shell 2 is already listed by this window". Now suppose window 0 lists shell 2 and its chrome document is 0, while node 5 of document 1, window 1's chrome document, shows that shell. Today the element loop just sets `shellUsed[2]` to 2. Afterwards it answers "document 1 node 5: shows content shell 2 of window 0".

Tests should pin down those three rejections. They should also confirm that a shell listed once and shown by an element in its own window's chrome document still validates, as does a listed shell that no element shows. The existence and chrome-shell checks stay ahead of the new one, so a window that lists its own chrome shell as content keeps its present message.

@@ -142,15 +142,27 @@
     shellUsed[s] = 1;
     return std::nullopt;
   };
+  // The window that lists each content shell; `unlisted` when none does. An element may show
+  // a listed shell as well, so this is kept apart from shellUsed.
+  const size_t unlisted = data.windows.size();
+  std::vector<size_t> listedBy(data.docShells.size(), unlisted);
+  std::vector<uint8_t> isChromeDocument(data.documents.size(), 0);
   for (size_t w = 0; w < data.windows.size(); ++w) {
     const ChromeWindowData& window = data.windows[w];
     const std::string who = "window " + std::to_string(w);
     if (window.chromeShell == kNone) return who + ": has no chrome shell";
     if (auto problem = claim(window.chromeShell, who)) return problem;
     if (data.docShells[window.chromeShell].content) return who + ": its chrome shell is a content shell";
+    const DocumentIndex chromeDocument = data.docShells[window.chromeShell].document;
+    if (chromeDocument != kNone) isChromeDocument[chromeDocument] = 1;
     for (DocShellIndex s : window.contentShells) {
       if (s >= data.docShells.size()) return who + ": document shell " + std::to_string(s) + " does not exist";
       if (!data.docShells[s].content) return who + ": content shell " + std::to_string(s) + " is a chrome shell";
+      if (listedBy[s] != unlisted) {
+        return who + ": content shell " + std::to_string(s) + " is already listed by " +
+               (listedBy[s] == w ? std::string("this window") : "window " + std::to_string(listedBy[s]));
+      }
+      listedBy[s] = w;
     }
   }
   // A frame's shell is claimed by its element; a top-level content shell may be named both by
@@ -162,6 +174,13 @@
       if (s == kNone) continue;
       if (!data.docShells[s].content) return Where(d, n) + ": shows chrome shell " + std::to_string(s);
       if (shellUsed[s] == 2) return Where(d, n) + ": document shell " + std::to_string(s) + " is already used";
+      // A listed shell belongs to the window that lists it, so an element of another window's
+      // chrome document cannot show it. Windows may share a chrome document; compare documents.
+      if (isChromeDocument[d] && listedBy[s] != unlisted &&
+          data.docShells[data.windows[listedBy[s]].chromeShell].document != d) {
+        return Where(d, n) + ": shows content shell " + std::to_string(s) + " of window " +
+               std::to_string(listedBy[s]);
+      }
       shellUsed[s] = 2;
     }
   }
